While a buffer plays, mixing does the full cursor bookkeeping for every single output frame, even in long stretches with no notification, stop position or end of data nearby. In those stretches a muted buffer still has its samples read and blended, and a buffer whose rate needs no interpolation is interpolated anyway. Other threads wait for the lock while this goes on. Please make such stretches cheap to mix. The audible result, the play cursor, looping, stop-at and the moment at which notifications are set must stay exactly as they are now.

MixFrames is the hot loop of the mixer. For every output frame it tests m_playing, reads the frames at m_frame and m_nextFrame, blends them, adds the result to acc and moves m_phase on by m_step. Whole frames are then taken one by one through Advance and Arrive. That is correct, but the cursor lives in members throughout, and each frame passed costs a check against the marks, a check against m_stopAt and a fresh m_nextFrame.

Almost none of that work has an effect. Arriving at a frame matters only if the frame carries a mark, is the stop-at frame or lies past the end of the data. All three positions are known before mixing starts, and they cannot change during the pass, because the mixer calls MixInto with the lock held and the setters wait for the same lock. The distance to the nearest of them can therefore be worked out once, and everything before it can be mixed without asking again.

I restructure the loop around that distance. Each time round, MixFrames finds eventFrame, the nearest of the next mark, the stop-at frame and m_frames. It mixes as many output frames as fit safely before eventFrame in one run, and then moves the cursor once. After the run it takes a single output frame in the old way, so Advance and Arrive remain the one place where marks fire, loops happen and the buffer halts.

The exact bound matters. A frame is blended with its successor, so a run may only read from cursor frames whose successor is still before eventFrame, which means up to eventFrame - 2. The span is therefore eventFrame - 1 - m_frame whole frames in fixed point. RunLength returns the largest count for which the position after the last step is also below that span. Including that final position is what keeps a large step from carrying the cursor over an event at the end of a run.

Consider 22050 Hz data on a 44100 Hz device, where m_step is 0x80000000, with 100 frames, no loop, no marks and the cursor at 0. A request for 512 frames today goes round the loop 200 times before the buffer halts. With the new lines the span is 99 frames and the run is 197 output frames, which leaves the cursor at frame 98 with a phase of one half. Three single steps follow, from positions 98.5, 99 and 99.5, and the last one reaches the end. That is again 200 output frames, and the rest of acc stays untouched.

For a step of more than one frame, take 88200 Hz data on the same device with a mark on frame 5. Today the cursor goes from 0 to 2, then to 4, and the third output frame carries it past 5, where the mark fires. In the new code the span is 4 frames and the run is a single output frame, which ends on frame 2. The next two output frames are single steps, and the second of them passes frame 5 one frame at a time. The mark fires after the same output frame as before.

Stop-at needs one extra condition. A stop on the frame that is playing now, or on an earlier one, acts only when the cursor comes round to it again, so it must not limit the current run. Only m_stopAt > m_frame is taken into account. kAudioNoStop passes that test too, but it is larger than any frame count, so std::min leaves m_frames as the limit and no special case is needed.

Inside a run two cheaper cases are worth separating. With a gain of 0 the frames add nothing, so AddRun returns before reading any data, while MixFrames still moves the cursor by the full run. The comment in the present loop says that a muted buffer must keep its time and its marks, and this holds because only the reading is skipped. Adding zero could at most turn a negative zero in the sum into a positive one, and the two compare equal.

The second case is a phase and a step that both have no fractional part, which is what data at the device's own rate gives when it starts on a whole frame. The blend factor t is then 0 for the whole run, and the present formula reduces to left0 exactly: for 1000 followed by 2000 it computes 1000 + 1000 * 0. AddRun therefore adds the frame times the gain and does not read the next one. Testing the fractional bits, rather than comparing the step with kOneFrame, covers 88200 Hz data on a 44100 Hz device as well.

Other runs use the same formula as before. I put it into AddBlended, which both the run and the single step call, so halfway from 1000 to 2000 still gives 1500 times the gain on either path. Decoding goes into DecodeFrame for the same reason, and ReadFrame becomes a thin wrapper that turns a frame number into a pointer. Keeping two copies of the sample layout would invite them to drift apart.

I considered leaving the loop's shape alone and only copying members into locals. That would save some reloads, but it would keep the per-frame event checks and give muted buffers nothing. Splitting the work the other way, by precomputing a list of events for the whole pass, would duplicate the loop and halt rules that Advance already applies. Everything new fits into file-local helpers, so the class keeps its interface and its layout.

Arrive no longer needs to refresh m_nextFrame. Only the single step uses it, so MixFrames sets it from FollowingFrame just before reading. This also covers what the assignment at the top of the function did for setters that ran between calls. Arrive then ends after its stop-at check, and the early return there goes away.

Some comments change along with the code. The file's opening comment says that each whole frame passed goes through Advance, which is no longer true inside a run. Arrive justifies its equality test by the cursor moving one frame at a time, and the reason is now that runs end short of the next mark. The sorting comment in SetNotifications should name MixFrames too, because it takes the mark at m_markIndex as the nearest one ahead.

A test should compare one large request with the same number of frames requested one at a time, since a request for one frame exercises the boundaries very differently. The sums, the cursor and the events set should match for steps below, equal to and above one frame. Useful positions are marks on adjacent frames, a stop-at directly after the cursor, a stop-at behind the cursor in a looping buffer, and a loop start on the last frame. A muted buffer should reach the same cursor and set the same events as an audible one, with the sum left as it was.

@@ -1,7 +1,9 @@
 /*
  * Plays one block of PCM data into a stereo float sum, resampling it by linear interpolation.
  * MixInto picks the MixFrames for the format, which blends the cursor's frame with the next one,
- * adds the result to the sum and moves a fixed-point phase on. Each whole frame passed goes
+ * adds the result to the sum and moves a fixed-point phase on. Short of the next mark, stop-at or
+ * end of the data it does so in one run and moves the cursor once. Around those places it goes
+ * frame by frame: each whole frame passed goes
  * through Advance, where the end and the loop are handled, and then Arrive, which sets marks and
  * obeys stop-at. Public methods that touch changing state take the shared lock, which is not
  * recursive, so the private ones count on it being held and must not call those public ones.
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr uint64_t kOneFrame = uint64_t{1} << 32;   // a whole frame in 32.32 fixed point
+constexpr uint64_t kPhaseMask = kOneFrame - 1;      // the part of a position within its frame
 // 2^-32 as a factor: a phase of 0x80000000 becomes 0.5.
 constexpr float kPhaseScale = 1.0f / 4294967296.0f;
 
@@ -35,6 +38,66 @@
     // 0x80 gives 0, 0x00 gives -32768 and 0xFF gives 32512, so both widths share one gain and one
     // sum.
     return static_cast<float>((static_cast<int32_t>(byte) - 128) * 256);
+}
+
+// Reads the frame that starts at p. A mono sample goes to both sides.
+template <int Bits, int Channels>
+inline void DecodeFrame(const uint8_t* p, float& left, float& right)
+{
+    if constexpr (Bits == 8) {
+        left = Sample8(p[0]);
+        right = Channels == 2 ? Sample8(p[1]) : left;
+    } else {
+        left = Sample16(p);
+        right = Channels == 2 ? Sample16(p + 2) : left;
+    }
+}
+
+// Adds one output frame, phase of the way from frame 0 to frame 1. Halfway from 1000 to 2000 this
+// adds 1500 times the gain.
+inline void AddBlended(float* acc, float left0, float right0, float left1, float right1, uint64_t phase,
+                       float gain)
+{
+    const float t = static_cast<float>(phase) * kPhaseScale;
+    acc[0] += (left0 + (left1 - left0) * t) * gain;
+    acc[1] += (right0 + (right1 - right0) * t) * gain;
+}
+
+// How many output frames, at most wanted, can be mixed from phase on so that the position stays
+// below span, the one after the last of them included. With half-frame steps from 0 and a span of
+// 3 frames that is 5, which ends at 2.5.
+inline uint32_t RunLength(uint64_t phase, uint64_t step, uint64_t span, uint32_t wanted)
+{
+    if (phase >= span) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(wanted, (span - 1 - phase) / step));
+}
+
+// Adds count output frames, starting phase of the way into the frame at data. The caller makes
+// sure that every frame read, and the one after it, is there and follows without a jump.
+template <int Bits, int Channels>
+void AddRun(float* acc, uint32_t count, const uint8_t* data, uint64_t phase, uint64_t step, float gain)
+{
+    constexpr size_t kFrameBytes = Channels * (Bits / 8);
+    // Silence adds nothing, so the data need not be read.
+    if (gain == 0.0f) return;
+    float left0, right0, left1, right1;
+    if (((phase | step) & kPhaseMask) == 0) {
+        // Every position falls on a frame, as at the device's own rate: nothing to blend.
+        const size_t stride = static_cast<size_t>(step >> 32) * kFrameBytes;
+        for (uint32_t i = 0; i < count; ++i) {
+            DecodeFrame<Bits, Channels>(data + i * stride, left0, right0);
+            acc[2 * i] += left0 * gain;
+            acc[2 * i + 1] += right0 * gain;
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* p = data + static_cast<size_t>(phase >> 32) * kFrameBytes;
+        DecodeFrame<Bits, Channels>(p, left0, right0);
+        DecodeFrame<Bits, Channels>(p + kFrameBytes, left1, right1);
+        AddBlended(acc + 2 * i, left0, right0, left1, right1, phase & kPhaseMask, gain);
+        phase += step;
+    }
 }
 
 }  // namespace
@@ -204,8 +267,8 @@
             return false;
         }
     }
-    // AimAt and Arrive need ascending frames. The stable sort keeps the given order for marks on
-    // one frame, such as offsets 4 and 6 in 4-byte frames.
+    // MixFrames, AimAt and Arrive need ascending frames. The stable sort keeps the given order for
+    // marks on one frame, such as offsets 4 and 6 in 4-byte frames.
     std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.frame < b.frame; });
 
     std::lock_guard<CYieldingMutex> guard(m_state->lock);
@@ -241,31 +304,43 @@
 template <int Bits, int Channels>
 void CAudioBuffer::ReadFrame(uint32_t frame, float& left, float& right) const
 {
-    const uint8_t* p = m_data.data() + static_cast<size_t>(frame) * m_blockAlign;
-    if constexpr (Bits == 8) {
-        left = Sample8(p[0]);
-        right = Channels == 2 ? Sample8(p[1]) : left;
-    } else {
-        left = Sample16(p);
-        right = Channels == 2 ? Sample16(p + 2) : left;
-    }
+    DecodeFrame<Bits, Channels>(m_data.data() + static_cast<size_t>(frame) * m_blockAlign, left, right);
 }
 
 template <int Bits, int Channels>
 void CAudioBuffer::MixFrames(float* acc, uint32_t frames)
 {
-    // Setters may have changed looping, loop start or stop-at since the last call.
-    m_nextFrame = FollowingFrame();
+    uint32_t done = 0;
     // Ends early when the buffer halts, leaving the rest of acc as the other buffers made it.
-    for (uint32_t i = 0; i < frames && m_playing; ++i) {
+    while (done < frames && m_playing) {
+        // The nearest frame ahead where arriving has an effect: a mark, stop-at or the end of the
+        // data. A stop-at on the cursor or behind it acts only after a loop.
+        uint32_t eventFrame = m_frames;
+        if (m_markIndex < m_marks.size()) eventFrame = std::min(eventFrame, m_marks[m_markIndex].frame);
+        if (m_stopAt > m_frame) eventFrame = std::min(eventFrame, m_stopAt);
+
+        // Each frame of the run blends with the one after it, which must come before the event too.
+        const uint64_t span = static_cast<uint64_t>(eventFrame - 1 - m_frame) << 32;
+        const uint32_t run = RunLength(m_phase, m_step, span, frames - done);
+        if (run > 0) {
+            AddRun<Bits, Channels>(acc + 2 * done, run,
+                                   m_data.data() + static_cast<size_t>(m_frame) * m_blockAlign, m_phase,
+                                   m_step, m_gain);
+            // A gain of 0 still moves the cursor, so a muted buffer keeps its time and its marks.
+            const uint64_t end = m_phase + run * m_step;
+            m_frame += static_cast<uint32_t>(end >> 32);
+            m_phase = end & kPhaseMask;
+            done += run;
+            if (done == frames) break;
+        }
+
+        // Too close to the event for a run: one output frame, with every arrival handled.
+        m_nextFrame = FollowingFrame();
         float left0, right0, left1, right1;
         ReadFrame<Bits, Channels>(m_frame, left0, right0);
         ReadFrame<Bits, Channels>(m_nextFrame, left1, right1);
-        const float t = static_cast<float>(m_phase) * kPhaseScale;
-        // Halfway from 1000 to 2000 this adds 1500 times the gain. A gain of 0 still moves the
-        // cursor, so a muted buffer keeps its time and its marks.
-        acc[2 * i] += (left0 + (left1 - left0) * t) * m_gain;
-        acc[2 * i + 1] += (right0 + (right1 - right0) * t) * m_gain;
+        AddBlended(acc + 2 * done, left0, right0, left1, right1, m_phase, m_gain);
+        ++done;
         m_phase += m_step;
         // At 88200 Hz on a 44100 Hz device the step is two frames; taking them one by one keeps a
         // mark or stop-at from being jumped over.
@@ -296,8 +371,8 @@
 
 void CAudioBuffer::Arrive()
 {
-    // Testing for equality is enough, since the cursor moves one frame at a time and every jump
-    // aims the index again.
+    // Testing for equality is enough: a run in MixFrames ends short of the next mark, Advance
+    // moves the cursor one frame at a time, and every jump aims the index again.
     while (m_markIndex < m_marks.size() && m_marks[m_markIndex].frame == m_frame) {
         m_marks[m_markIndex].event->Set();
         ++m_markIndex;
@@ -306,9 +381,7 @@
     if (m_frame == m_stopAt) {
         m_stopAt = kAudioNoStop;
         Halt();
-        return;
-    }
-    m_nextFrame = FollowingFrame();
+    }
 }
 
 // Leaves m_frame alone, so a later Play goes on from there. Callers test m_playing first, which
